An image set to the sliced type loses its slicing as soon as it gets a fill method. A progress bar with rounded ends then shows its sprite stretched over the whole rectangle, with its corners pulled out of shape, even when it is completely full.

Sliced images with a horizontal or vertical fill should keep their corners at their normal size and be cut straight at the fill amount, starting from the fill origin. The art must stay in place while the amount changes. Radial fills may keep drawing the stretched sprite, and an empty gauge still draws nothing.

The cause is the `sliced` condition in `AppendImage`. It demands `img.fillMethod == FillMethod::None`, so an image whose type is `ImageType::Sliced` takes the single-quad branch as soon as any fill method is set. That branch copies the method, amount, origin and direction into `q` and draws the whole rectangle with picture coordinates from 0 to 1. The sprite's border is ignored there, although it is the very thing the author asked for by choosing the sliced type.

The comment above the condition gives the reason: a fill is described for one quad and cannot be spread over nine. That holds for a radial sweep, which turns about the middle of one rectangle. It does not hold for a horizontal or vertical fill. What such a fill leaves to be seen is itself a rectangle, and each slice can be intersected with that rectangle before it becomes a quad.

Take a 32 by 32 sprite with a border of 8 on every side, in a rectangle from (0, 0) to (100, 20), filled horizontally from the left at 0.5. Today it gives one quad of 100 by 20 units with the fill method set and an amount of 0.5. The left border covers a quarter of the sprite's width, so it is stretched to 25 units across and squeezed to 5 units in height. A round cap becomes a flat smear, and it stays one at an amount of 1.

With the slices kept, the columns of the same image begin and end at 0, 8, 92 and 100, and the rows at 0, 8, 12 and 20. The filled part ends at x = 50. The left column is whole, the middle column is cut to the span from 8 to 50, and the right column falls away, which leaves six quads. The middle column shows u from 0.25 to 0.75 over 84 units. Its first 42 units therefore show u from 0.25 to 0.5, and the art keeps its scale.

I considered slicing the filled part instead, that is, shrinking the rectangle to 50 units and laying nine slices into it. That would give the bar a rounded end that travels with the amount. It is a different look, though: below 16 units the two caps would squeeze each other, and the art would move while the gauge fills. A fill in this code means a cut, so I lay the slices out for the whole rectangle and cut afterwards.

Another option is to keep the fill in the quads and give each slice its own `fillAmount`. Every slice the edge runs through would need its amount converted to its own span, and slices beyond the edge would have to be dropped anyway. Cutting the geometry needs the same arithmetic once, and the resulting quads are plain ones. `q` leaves its fill fields untouched on the sliced path, so the copies in `s` carry no fill and nothing can be cut twice.

The work splits into three small helpers. `FilledPart` turns the method, origin and amount into the visible rectangle. `SplitAxis` does for one axis what the present body does for both with the `lo`, `hi`, `need` and `room` vectors and four arrays. `PartUv` finds the picture coordinates of a part of a slice. `Intersect` already exists, and its comment warns that the size must be tested before use, which the loop now does for every slice.

Unfilled sliced images must come out as they do now. `SplitAxis` keeps the order of the arithmetic: the shrink factor is room divided by need, and it multiplies the borders before they are added to or taken from the edges. Without a fill, `FilledPart` returns the rectangle itself, so each slice is its own intersection. `PartUv` then interpolates at exactly 0 and 1, and `glm::mix` returns its two ends unchanged there. An uncut slice therefore keeps the same coordinates as before, without rounding noise.

A rectangle smaller than its two borders needs care. With borders of 30 and 10 in a width of 20, the columns begin and end at 0, 15, 15 and 20, so the middle one has no width. `PartUv` divides by the size of the slice, which would be a division by zero for that column. The loop skips a part without an area before it calls `PartUv`, and a part with an area can only come from a slice that has one. The corners still take their picture coordinates from the full borders, so a squeezed corner shows all of its art up to the cut.

An amount of 0 also deserves an explicit exit. The cut would then be the full width, and taking it from the far edge may miss the near edge by a rounding error, which could leave a sliver. Today the early return for an empty gauge sits inside the branch for unsliced images, where only that branch benefits. I move it in front of the decision, so it covers both paths and gives unsliced images the same result as before.

The origin needs one decision. `fillOrigin` defaults to Left, so a vertical fill can arrive with an origin that names no vertical side. `FilledPart` treats Top as the only reason to start a vertical fill from above, and Right as the only reason to start a horizontal one from the right. Everything else starts at the bottom or at the left. The renderer probably reads mismatched origins the same way for single quads, but that still has to be checked.

A vertical fill from the top at 0.25 on the same image tests the other axis. The cut is 15 units, so the visible part runs from y = 15 to y = 20. Only the top row, from 12 to 20, reaches into it, and the part starts three eighths of the way up that row. Its v range is therefore 0.84375 to 1, and three quads come out. Today the result is one stretched quad with an amount of 0.25.

Whoever reads the quads will notice the difference: a sliced image with a straight fill now yields up to nine quads with no fill method, where it yielded one quad that carried it. The frame's `ui` list already receives nine quads from unfilled sliced images, so the renderer needs nothing new. Any check that expects the single quad for this combination would have to change, and I still have to look for one. A radial fill on a sliced image stays on the single-quad path, and the comment now says so for radial fills alone.

Tests should pin down the six quads of the 0.5 case, with the middle column ending at 50 and at u = 0.25 + 0.25. An amount of 0.04 should give three quads, all within the left column, with u running to 0.125. A full horizontal fill should give the same nine quads as no fill, and 0 should give none. The Top and Right origins each need a case, and one radial case should confirm the single quad with its fill fields set. A squeezed rectangle with a partial fill is worth adding, to show that no picture coordinate becomes infinite or undefined.

@@ -40,6 +40,16 @@
 // before use.
 UiRect Intersect(const UiRect& a, const UiRect& b) { return {glm::max(a.min, b.min), glm::min(a.max, b.max)}; }
 
+// The picture coordinates of a part of a rectangle that shows uv as a whole. The part lies inside
+// the rectangle, which must have an area.
+glm::vec4 PartUv(const UiRect& whole, const glm::vec4& uv, const UiRect& part) {
+    const glm::vec2 lo(uv.x, uv.y), hi(uv.z, uv.w);
+    // mix returns its ends exactly at 0 and 1, so an uncut rectangle keeps the very numbers of uv.
+    const glm::vec2 uv0 = glm::mix(lo, hi, (part.min - whole.min) / whole.size());
+    const glm::vec2 uv1 = glm::mix(lo, hi, (part.max - whole.min) / whole.size());
+    return {uv0.x, uv0.y, uv1.x, uv1.y};
+}
+
 // The largest rectangle of the sprite's proportions inside r, placed by the pivot.
 UiRect FitAspect(const UiRect& r, glm::vec2 pivotInRect, glm::vec2 spriteSize) {
     // Without a usable proportion the rectangle comes back unchanged, which also keeps the
@@ -55,6 +65,41 @@
     // and 0.5 leaves 50 of 100 spare units on each side.
     const glm::vec2 min = r.min + (r.size() - size) * pivotInRect;
     return {min, min + size};
+}
+
+// What a horizontal or vertical fill leaves to be seen of r; all of r without a fill. A radial
+// fill leaves no rectangle, so it has no business here.
+UiRect FilledPart(const UiRect& r, FillMethod method, FillOrigin origin, float amount) {
+    UiRect part = r;
+    const glm::vec2 cut = r.size() * (1.0f - amount);
+    if (method == FillMethod::Horizontal) {
+        if (origin == FillOrigin::Right) part.min.x += cut.x;
+        else part.max.x -= cut.x;
+    } else if (method == FillMethod::Vertical) {
+        if (origin == FillOrigin::Top) part.min.y += cut.y;
+        else part.max.y -= cut.y;
+    }
+    return part;
+}
+
+// One axis of a nine-slice: the four edges of its three parts, in the rectangle's units and in
+// picture coordinates.
+struct SliceAxis {
+    float at[4];
+    float uv[4];
+};
+
+// Border pixels count as canvas units one for one, whatever the size of the rectangle.
+SliceAxis SplitAxis(float min, float max, float borderLo, float borderHi, float spriteLength) {
+    const float room = max - min;
+    const float need = borderLo + borderHi;
+    // Each axis shrinks by itself. Borders of 30 and 10 in a width of 20 become 15 and 5, and the
+    // middle column is left with no width.
+    const float shrink = need > room && need > 0 ? room / need : 1.0f;
+    // The picture coordinates use the full borders, not the shrunk ones, so a squeezed corner
+    // still shows all of its art.
+    return {{min, min + borderLo * shrink, max - borderHi * shrink, max},
+            {0.0f, borderLo / spriteLength, 1.0f - borderHi / spriteLength, 1.0f}};
 }
 
 } // namespace
@@ -120,48 +165,40 @@
         r = FitAspect(r, pivot, glm::vec2(sprite->size));
     }
 
-    // A fill method rules out slicing, because the fill is described for one quad and cannot be
-    // spread over nine.
-    const bool sliced = img.imageType == ImageType::Sliced && img.fillMethod == FillMethod::None && sprite &&
+    // An empty gauge draws nothing, sliced or not.
+    if (img.fillMethod != FillMethod::None && img.fillAmount() <= 0.0f) return;
+
+    // Straight fills cut the slices one by one. A radial fill rules out slicing, because its sweep
+    // is described for one quad and cannot be spread over nine.
+    const bool sliced = img.imageType == ImageType::Sliced && img.fillMethod != FillMethod::Radial360 && sprite &&
                         sprite->HasBorder() && sprite->size.x > 0 && sprite->size.y > 0;
     if (!sliced) {
         q.fill = img.fillMethod;
         q.fillAmount = img.fillAmount();
         q.fillOrigin = img.fillOrigin;
         q.fillClockwise = img.fillClockwise;
-        if (q.fill != FillMethod::None && q.fillAmount <= 0.0f) return;
         if (MakeQuad(a, r, glm::vec4(0, 0, 1, 1), q)) out.push_back(q);
         return;
     }
 
     // Nine slices: corners keep their size (shrunk together when the
     // rectangle is smaller than the two borders), edges and centre stretch.
-    const glm::vec2 ss(sprite->size);
     const glm::vec4 b = sprite->border; // left, bottom, right, top in sprite pixels
-    // Border pixels count as canvas units one for one, whatever the size of the rectangle.
-    glm::vec2 lo(b.x, b.y), hi(b.z, b.w);
-    const glm::vec2 room = r.size();
-    const glm::vec2 need = lo + hi;
-    // Each axis shrinks by itself. Borders of 30 and 10 in a width of 20 become 15 and 5, and the
-    // middle column is left with no width.
-    for (int i = 0; i < 2; ++i)
-        if (need[i] > room[i] && need[i] > 0) {
-            lo[i] *= room[i] / need[i];
-            hi[i] *= room[i] / need[i];
-        }
-    const float xs[4] = {r.min.x, r.min.x + lo.x, r.max.x - hi.x, r.max.x};
-    const float ys[4] = {r.min.y, r.min.y + lo.y, r.max.y - hi.y, r.max.y};
-    // These use the full borders, not the shrunk lo and hi, so a squeezed corner still shows all
-    // of its art.
-    const float us[4] = {0.0f, b.x / ss.x, 1.0f - b.z / ss.x, 1.0f};
-    const float vs[4] = {0.0f, b.y / ss.y, 1.0f - b.w / ss.y, 1.0f};
+    const SliceAxis h = SplitAxis(r.min.x, r.max.x, b.x, b.z, float(sprite->size.x));
+    const SliceAxis v = SplitAxis(r.min.y, r.max.y, b.y, b.w, float(sprite->size.y));
+    // The slices are laid out for the whole rectangle and cut afterwards, so the art stands still
+    // while a gauge fills. The quads carry no fill of their own, or they would be cut twice.
+    const UiRect filled = FilledPart(r, img.fillMethod, img.fillOrigin, img.fillAmount());
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            // Tint and texture are copied from q; MakeQuad adds the placement and turns down
-            // slices without an area.
+            const UiRect slice{{h.at[i], v.at[j]}, {h.at[i + 1], v.at[j + 1]}};
+            const UiRect part = Intersect(slice, filled);
+            // Slices without an area and slices beyond the edge of the fill end here.
+            if (part.size().x <= 0.0f || part.size().y <= 0.0f) continue;
+            const glm::vec4 uv = PartUv(slice, {h.uv[i], v.uv[j], h.uv[i + 1], v.uv[j + 1]}, part);
+            // Tint and texture are copied from q; MakeQuad adds the placement.
             UiQuad s = q;
-            if (MakeQuad(a, {{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}, {us[i], vs[j], us[i + 1], vs[j + 1]}, s))
-                out.push_back(s);
+            if (MakeQuad(a, part, uv, s)) out.push_back(s);
         }
 }
 
